Renumber Bars gives the compiled items their new bar numbers only after the transaction has finished, and by then the piece's observers have already been told that the tracks changed. A view that redraws from the compiled items at that moment still shows the old bars. The observers should find the new numbers in place when they are told. The compiled bars should also change for exactly the items whose records are replaced, even when a track file holds fewer records than the track has items. The records written, the invalid-bar message and the return value stay as they are.

The problem is one of order. RenumberBars stages the splices, calls `edit.Commit(CompiledUpdate::MoveWithRecords)`, and only when that answers true does it loop over the splices and write the new bars into `piece.Item(...)`. The transaction itself tells the piece's observers about the change, and it does so inside Commit. When the loop starts, the notification has therefore already gone out.

MoveWithRecords does not help here, because it never compiles what was inserted. It moves compiled items along with their records and leaves the replaced places holding what they held before. A renumbering replaces records one for one, so nothing moves, and each compiled item keeps its old bar until the loop in RenumberBars reaches it.

Take a track whose compiled bars are 1, 1, 2, 4, 1, 2. The new numbers are 1, 1, 2, 4, 5, 6, so items 5 and 6 change. Under the present lines, an observer told of the change that reads items 5 and 6 gets 1 and 2, although the records already say 5 and 6. The loop then stores 5 and 6, and nothing in RenumberBars tells the observer again. A view that copies the numbers while it redraws stays wrong until something else refreshes it.

EditTransaction already has a place for this work. Commit takes a second argument, a function that runs once the records are written and the compiled items are moved, but before the observers are told. Accept uses it to store its compiled item. Renumber Bars is in the same position, so I pass it a function that stores the bars, instead of doing that after Commit returns.

I considered two other ways. One is to keep the loop and call `session.observers.TracksChanged` again afterwards, but then every view redraws twice, and the first time with wrong numbers. The other is CompiledUpdate::RecompileTracks, which would compile the new bars from the records. That contradicts the declared behaviour of RenumberBars, which says the piece is not recompiled, and it costs far more than storing a few numbers.

The next question is where the numbers come from. The present loop calls RenumberedBars a second time for each splice, after the plan has already worked out the same list. That is safe only as long as the compiled bars still hold the old values, which is why a comment there warns about it. I prefer not to carry that condition into a function that runs in the middle of a transaction. The numbers should be ready before Commit starts, so that the function has only to store them.

For that reason the planner's calculation moves into an internal function, WorkOutRenumbering, which returns a Renumbering: the EditPlan, and next to it one BarStretch for each splice. A BarStretch holds the track, the first item and the new bars as ints. The splices do carry the same numbers, but as text in the `bar` field of each record, and parsing them back into numbers would be a roundabout way to recover something the planner has just had in its hands.

PlanRenumberBars has to keep its signature and its result, since it is declared for other files. It becomes a thin wrapper that returns the `plan` member. A new Renumbering starts with the caption RenumberBarsCaption as its description and with no splices, which is exactly what the invalid-bar case returns today. Returning `{}` there therefore gives the same empty plan, and it drops the stretches of earlier tracks together with their splices.

The stretch covers items `first` to `last`, and `bars` leaves index 0 unused, so item numbers serve directly as indexes. For first 5 and last 6 the range runs from `bars.begin() + 5` to `bars.begin() + 7` and holds 5 and 6. With the new lines, StoreCompiledBars writes those two values into items 5 and 6 while Commit is still running, and an observer told afterwards reads 5 and 6. This is the one piece of index arithmetic that is easy to get wrong, because records count from 0 while this list effectively counts from 1.

Keeping to the stretch also removes a smaller mismatch. The planner limits its work to `count`, the smaller of the item count and the number of records read, but the present loop runs over the whole of `bars`. Suppose the file of the example track holds only five records for its six items. Today record 5 is replaced, yet the compiled bars of both item 5 and item 6 are overwritten. With the new lines only item 5 gets a new compiled bar, and item 6, which has no record, keeps its 2. The limit check against `highestBar` also covers only the items up to `count`, so every number that is now stored has passed it and fits the narrower compiled field.

Failure needs some thought, because the present code touches the compiled bars only when Commit answers true. The function runs after the records are written, so a track file that cannot be written should mean that it never runs and that the compiled bars keep their old values. What I still have to check is whether Commit can answer false for some later reason, such as failing to mark a large edit as done in the journal. If it can, the transaction probably treats Accept in the same way, and any remedy belongs there and not in this caller.

With several tracks, all stretches are stored in one call before any observer hears of the change, so a view that reads a second track while it handles the first also finds consistent numbers. A piece that needs no renumbering still has an empty plan, so no transaction is opened and the answer is still false. The comment at the top has to change as well, since it says that the compiled bars follow only after the commit succeeds, which is no longer the case.

A test should subscribe a PieceObserver to `session.observers` that copies the compiled bars of the reported track inside TracksChanged, and then run RenumberBars on the 1, 1, 2, 4, 1, 2 track. The copy must end in 5, 6, whereas the present order gives 1, 2. A second test can use a track file one record shorter than the item count and check that the last compiled bar is untouched. The existing checks on undo and on the false answer should hold as they stand, because the staged records are the same.

@@ -2,12 +2,17 @@
  * Gives the bars of each track numbers that never fall from one item to the next, and rewrites
  * only the stretch of items whose number changes. The track files are read first, then a plan of
  * splices is worked out from the compiled bars, then the records are replaced in one transaction.
- * The compiled bars follow only after the commit succeeds, from the same calculation that made the
- * plan. A read problem or a bar that is too high ends the work before any record is replaced.
+ * The compiled bars come from the same calculation that made the plan. The transaction has them
+ * stored once the records are written and before it tells the piece's observers, so that no view
+ * redraws with the old numbers. A read problem or a bar that is too high ends the work before any
+ * record is replaced.
  */
 #include "edits/RenumberBars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/ResetStatusLine.h"
 #include "commands/Session.h"
@@ -23,6 +28,34 @@
 
 // The bar field holds four characters.
 constexpr int highestBar = 9999;
+
+// The new bars of the items that one splice replaces, beginning with item `first`. The splice
+// carries the same numbers, but only as the text of its records.
+struct BarStretch {
+    int track = 0;
+    int first = 0;
+    std::vector<int> bars;
+};
+
+// Everything Renumber Bars does to the piece, worked out before anything is written: the splices
+// for the records and, for each splice in the same order, the stretch for the compiled items.
+struct Renumbering {
+    EditPlan plan{RenumberBarsCaption, {}};
+    std::vector<BarStretch> stretches;
+};
+
+// Runs in the middle of a transaction, so it only stores numbers that are ready. Each of them has
+// passed the check against highestBar and fits the compiled field.
+void StoreCompiledBars(Piece& piece, const std::vector<BarStretch>& stretches)
+{
+    for (const BarStretch& stretch : stretches) {
+        int item = stretch.first;
+        for (const int bar : stretch.bars) {
+            piece.Item(stretch.track, item).bar = static_cast<decltype(CompiledItem::bar)>(bar);
+            ++item;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +77,13 @@
     return bars;
 }
 
-EditPlan PlanRenumberBars(const Piece& piece, const std::vector<std::vector<TrackRecord>>& records,
-                          UserInterface& ui)
+namespace {
+
+// Reads the old numbers from the compiled items, so it must run before StoreCompiledBars.
+Renumbering WorkOutRenumbering(const Piece& piece, const std::vector<std::vector<TrackRecord>>& records,
+                               UserInterface& ui)
 {
-    EditPlan plan{RenumberBarsCaption, {}};
+    Renumbering result;
     for (int t = 1; t <= piece.TrackCount() && t < static_cast<int>(records.size()); ++t) {
         const std::vector<int> bars = RenumberedBars(piece, t);
         const int count = std::min(piece.itemCount[t], static_cast<int>(records[static_cast<std::size_t>(t)].size()));
@@ -59,7 +95,7 @@
             // so the piece is never renumbered in part.
             if (bar > highestBar) {
                 ShowBarInvalid(ui, bar, t);
-                return {RenumberBarsCaption, {}};
+                return {};
             }
             if (bar != piece.Item(t, i).bar) {
                 first = first == 0 ? i : first;
@@ -78,9 +114,20 @@
                 splice.inserted[static_cast<std::size_t>(i - first)].bar = std::to_string(bars[static_cast<std::size_t>(i)]);
             }
         }
-        plan.splices.push_back(std::move(splice));
+        result.plan.splices.push_back(std::move(splice));
+        // Index 0 of the new bars is unused, so item numbers are indexes here: for first 5 and
+        // last 6 the stretch takes indexes 5 and 6.
+        result.stretches.push_back({t, first, {bars.begin() + first, bars.begin() + last + 1}});
     }
-    return plan;
+    return result;
+}
+
+}  // namespace
+
+EditPlan PlanRenumberBars(const Piece& piece, const std::vector<std::vector<TrackRecord>>& records,
+                          UserInterface& ui)
+{
+    return WorkOutRenumbering(piece, records, ui).plan;
 }
 
 bool RenumberBars(Session& session, UserInterface& ui)
@@ -102,27 +149,16 @@
             return false;
         }
     }
-    const EditPlan plan = PlanRenumberBars(piece, records, ui);
+    const Renumbering renumbering = WorkOutRenumbering(piece, records, ui);
     bool changed = false;
-    if (!plan.Empty()) {
-        EditTransaction edit(session, ui, plan.description);
-        for (const TrackSplice& splice : plan.splices) {
+    if (!renumbering.plan.Empty()) {
+        EditTransaction edit(session, ui, renumbering.plan.description);
+        for (const TrackSplice& splice : renumbering.plan.splices) {
             edit.Replace(splice.track, splice.first, splice.inserted);
         }
-        changed = edit.Commit(CompiledUpdate::MoveWithRecords);
-        // The compiled bars must still hold the old numbers up to here, because the plan compares
-        // against them.
-        if (changed) {
-            for (const TrackSplice& splice : plan.splices) {
-                // The whole list is worked out before the first bar is overwritten, since each new
-                // number depends on the old bar before it.
-                const std::vector<int> bars = RenumberedBars(piece, splice.track);
-                for (int i = 1; i < static_cast<int>(bars.size()); ++i) {
-                    piece.Item(splice.track, i).bar = static_cast<decltype(piece.Item(splice.track, i).bar)>(
-                        bars[static_cast<std::size_t>(i)]);
-                }
-            }
-        }
+        // Stored from inside the commit, because the observers are told before it returns.
+        changed = edit.Commit(CompiledUpdate::MoveWithRecords,
+                              [&piece, &renumbering] { StoreCompiledBars(piece, renumbering.stretches); });
     }
     ResetStatusLine(ui);
     return changed;
